Several input tests read the same message recording twice for one check: once to count or order the messages, then again as a full copy that a loop scans for parameters. This repeats work for every checked step. It also leaves the parameter checks inside loops that pass silently when the message is absent.

Please make the move and size, click, capture and focus tests read the recording once per such check and verify order and parameters from that single reading. The captured move should also verify its y coordinate, and the key messages should verify which key or character they carry.

The repeated work in these tests is the inspection of what a window received. Four of them follow the same pattern: one call on the `Recorder` establishes how many messages arrived or in which order, and another call, `Calls()`, fetches the whole recording so that a loop can look at `lParam` or `wParam`. The two calls answer one question about one moment, so the second reading buys nothing.

`Calls()` returns a `std::vector<Call>` by value, so each use builds a copy of everything recorded, including messages the test has no interest in. The `Recorder` also holds a mutex, so each reading probably takes the lock as well. `Messages` and `Count` do not return the calls themselves, but they must still walk the recording to find their answer. A test that uses one of them next to `Calls()` therefore walks the same data twice before its own loop walks it a third time.

The loops have a second weakness. An `EXPECT_EQ` inside `if (call.message == WM_MOVE)` only runs when such a call exists. In the move and size test and in the focus test, the preceding order check is an `EXPECT_EQ`, so a missing message is reported there, but the parameter checks then disappear without a word. In the click and capture tests an `ASSERT_EQ` on the count guards the loop, which means the loop searches for a message whose presence has already been settled.

I want one reading per check, with everything derived from it. A small local function, `CallsOf`, takes the recorder and the kinds of interest, calls `Calls()` once, and erases the other kinds from that copy in place. The result stays in arrival order because `std::remove_if` keeps the relative order of the elements it retains. Filtering in place also avoids allocating a second vector for the calls that remain.

For the order checks I still want to compare against a plain list of message numbers, because a mismatch then prints both sequences in full. `KindsOf` builds that list from the calls already held, without going back to the recorder. Comparing only the size and then each `message` field would be slightly shorter, but a failure would be much harder to read. The extra vector holds three or six numbers in the tests that use it, so its cost is negligible next to another copy of the recording.

The obvious alternative is a filtered query on `Recorder` itself, which could skip the unwanted calls while copying. That would be the cheapest reading of all, but `Recorder` is a shared support class that the window manager tests use too, and its interface need not grow for four tests here. Another option is to keep the loops and hoist `Calls()` into a local, as the click test already does with `calls`. That still leaves the `Count` walk and the conditional checks, so it fixes only half of the problem.

The move and size test shows the difference well. `MoveWindow(child, 20, 30, 60, 50, TRUE)` should give `WM_WINDOWPOSCHANGED`, `WM_MOVE` and `WM_SIZE`. At present `Messages` produces those three numbers, then `Calls()` copies the recording, and the loop tests every entry to find the move with (21, 31) and the size with (58, 48). With a single reading, `seen` holds three calls, `seen[1]` is the move and `seen[2]` is the size, and the same four figures are checked directly.

Indexing is only safe once the sequence is known, so the order check there becomes an `ASSERT_EQ`. If `WM_SIZE` were missing, `seen` would have two entries, the assertion would stop the test, and `seen[2]` would never be evaluated. The price is that the later checks of that test do not run after such a failure. I accept that, because figures taken from a wrong sequence would mislead anyway, and the failing comparison already shows which messages did arrive.

The click test needs only one kind. The press at (145, 140) must reach the child as (5, 10) with `MK_LBUTTON` set in `wParam`. Asking for `WM_LBUTTONDOWN` alone leaves a vector whose size has to be 1, and `presses[0]` is then the call to examine. The separate `Count` call and the loop both become unnecessary, while the three parameter checks and the exact count of one keep their meaning. The check that the parent gets no press is independent of this and still asks the parent's recorder.

The capture test has the same form for `WM_MOUSEMOVE`. The pointer moves to (210, 20) while the window holds the capture, and today only the x value of 210 is verified. The comment there says that the window starts at the screen origin with no frame, so client and screen coordinates coincide on both axes. The y value must therefore be 20, and checking it costs nothing once the call is at hand. A handler that converted only one axis, or swapped the two, would then be caught more surely.

The focus test gains the most from having the calls in order. Its sequence is `WM_KEYDOWN`, `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP`, `WM_MOUSEWHEEL`, `WM_KEYUP`, and the comment above it says that these are Shift down, A down, the character, A up, the wheel and Shift up. The kinds alone cannot confirm that description. If the two presses arrived in the opposite order, the list of kinds would be identical and the test would still pass.

With the six calls in `seen`, each `wParam` can be compared at its own position: `VK_SHIFT` first and last, the `A` key at positions one and three, and the character at position two. `InjectKey` is declared as a press or release of a virtual key and `InjectChar` as a typed character, so by the usual Win32 convention these values belong in `wParam`. I write them as `WPARAM{'A'}` and `WPARAM{u'A'}` so that the comparison does not mix signed and unsigned operands. The wheel sits at index four, where its delta of `-WHEEL_DELTA` and its `MK_SHIFT` bit are checked as before.

Reading the recording after `Pump()` and never again is sound only if nothing is recorded between the two readings that exist today. No input is injected and no message is dispatched between them in any of the four places, so one snapshot sees what both readings see now. Steps that follow, such as `recorder.Clear()` and `ReleaseCapture()` in the capture test, still act on the recorder and not on the copy. The snapshot stays valid because it owns its elements.

The support code needs `<algorithm>` for `std::find` and `std::remove_if`, and `<initializer_list>` for the braced list of kinds. I use the erase and remove pair instead of `std::erase_if`, since the latter requires C++20 and I have not confirmed which standard the tests build with. I claim no measured gain: these recordings are probably short, so the saving per check is small. What the tests should pin down afterwards is the exact sequence and the parameters at each position, with every existing expectation still in force.

@@ -6,11 +6,36 @@
 #include "platform/gui/metrics.h"
 #include "platform/gui/resources.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kalix::gui::testing {
 namespace {
 
 // This empty subclass gives the input tests their own suite name while keeping GuiTest's setup.
 class InputTest : public GuiTest {};
+
+// The recorded calls of the listed kinds, in arrival order. Recorder::Calls copies the whole
+// recording, so a test that checks both the order and the parameters of some messages reads the
+// recording once through this and takes every answer from the result.
+std::vector<Call> CallsOf(const Recorder& recorder, std::initializer_list<UINT> kinds) {
+    std::vector<Call> calls = recorder.Calls();
+    const auto unwanted = [&](const Call& call) {
+        return std::find(kinds.begin(), kinds.end(), call.message) == kinds.end();
+    };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), unwanted), calls.end());
+    return calls;
+}
+
+// The message numbers of calls already read, so that a wrong order prints as two short lists.
+std::vector<UINT> KindsOf(const std::vector<Call>& calls) {
+    std::vector<UINT> kinds;
+    kinds.reserve(calls.size());
+    for (const Call& call : calls) {
+        kinds.push_back(call.message);
+    }
+    return kinds;
+}
 
 TEST_F(InputTest, FramesCaptionsAndMenuBarsShrinkTheClientArea) {
     Recorder& recorder = NewRecorder();
@@ -67,19 +92,14 @@
     // The child has WS_BORDER, so its client area starts one pixel inside the window. Moved to
     // (20, 30), it reports (21, 31), and a 60x50 window gives a 58x48 client.
     ASSERT_TRUE(MoveWindow(child, 20, 30, 60, 50, TRUE));
-    // Messages keeps only the listed kinds, in arrival order, so this checks both that each
-    // message is present and the order they come in.
-    EXPECT_EQ(recorder.Messages({WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
-              (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
-    for (const Call& call : recorder.Calls()) {
-        if (call.message == WM_MOVE) {
-            EXPECT_EQ(GET_X_LPARAM(call.lParam), 21); // the client area, inside the border
-            EXPECT_EQ(GET_Y_LPARAM(call.lParam), 31);
-        } else if (call.message == WM_SIZE) {
-            EXPECT_EQ(GET_X_LPARAM(call.lParam), 58);
-            EXPECT_EQ(GET_Y_LPARAM(call.lParam), 48);
-        }
-    }
+    // CallsOf keeps only the listed kinds, in arrival order, so this checks both that each
+    // message is present and the order they come in. The indexes below rely on that order.
+    const std::vector<Call> seen = CallsOf(recorder, {WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE});
+    ASSERT_EQ(KindsOf(seen), (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+    EXPECT_EQ(GET_X_LPARAM(seen[1].lParam), 21); // the client area, inside the border
+    EXPECT_EQ(GET_Y_LPARAM(seen[1].lParam), 31);
+    EXPECT_EQ(GET_X_LPARAM(seen[2].lParam), 58);
+    EXPECT_EQ(GET_Y_LPARAM(seen[2].lParam), 48);
     RECT place{};
     // GetWindowRect is in screen coordinates, and the parent sits at (0, 0), so the values match
     // the parent-relative figures: left 20 and bottom 30 + 50 = 80.
@@ -181,15 +201,11 @@
     // time.
     ASSERT_TRUE(InjectMouseButton(MouseButton::Left, true, POINT{145, 140}, 1000));
     Pump();
-    const std::vector<Call> calls = childRecorder.Calls();
-    ASSERT_EQ(childRecorder.Count(WM_LBUTTONDOWN), 1u);
-    for (const Call& call : calls) {
-        if (call.message == WM_LBUTTONDOWN) {
-            EXPECT_EQ(GET_X_LPARAM(call.lParam), 5);
-            EXPECT_EQ(GET_Y_LPARAM(call.lParam), 10);
-            EXPECT_EQ(call.wParam & MK_LBUTTON, MK_LBUTTON);
-        }
-    }
+    const std::vector<Call> presses = CallsOf(childRecorder, {WM_LBUTTONDOWN});
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(presses[0].lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(presses[0].lParam), 10);
+    EXPECT_EQ(presses[0].wParam & MK_LBUTTON, MK_LBUTTON);
     EXPECT_EQ(parentRecorder.Count(WM_LBUTTONDOWN), 0u);
     // Releasing the button here keeps it from staying down into the disabled-child part.
     InjectMouseButton(MouseButton::Left, false, POINT{145, 140}, 1001);
@@ -216,14 +232,12 @@
     InjectMouseMove(POINT{210, 20});
     Pump();
     EXPECT_EQ(otherRecorder.Count(WM_MOUSEMOVE), 0u);
-    ASSERT_EQ(recorder.Count(WM_MOUSEMOVE), 1u);
-    for (const Call& call : recorder.Calls()) {
-        if (call.message == WM_MOUSEMOVE) {
-            // The captured window starts at the screen origin with no frame, so its client x
-            // equals the screen x of 210, even though that point lies outside the window.
-            EXPECT_EQ(GET_X_LPARAM(call.lParam), 210);
-        }
-    }
+    const std::vector<Call> moves = CallsOf(recorder, {WM_MOUSEMOVE});
+    ASSERT_EQ(moves.size(), 1u);
+    // The captured window starts at the screen origin with no frame, so its client coordinates
+    // equal the screen point (210, 20), even though that point lies outside the window.
+    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 210);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 20);
     recorder.Clear();
     ReleaseCapture();
     // This is counted without Pump, because ReleaseCapture delivers WM_CAPTURECHANGED before it
@@ -316,15 +330,18 @@
     Pump();
     // The injection order is kept: Shift down, A down, the character, A up, the wheel, then Shift
     // up.
-    EXPECT_EQ(b.Messages({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_MOUSEWHEEL}),
+    const std::vector<Call> seen = CallsOf(b, {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_MOUSEWHEEL});
+    ASSERT_EQ(KindsOf(seen),
               (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_MOUSEWHEEL, WM_KEYUP}));
-    for (const Call& call : b.Calls()) {
-        if (call.message == WM_MOUSEWHEEL) {
-            EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(call.wParam), -WHEEL_DELTA);
-            // Shift was down when the wheel turned, so MK_SHIFT rides along in wParam.
-            EXPECT_EQ(call.wParam & MK_SHIFT, MK_SHIFT);
-        }
-    }
+    // The kinds alone cannot tell Shift from A, so wParam is checked at each position.
+    EXPECT_EQ(seen[0].wParam, VK_SHIFT);
+    EXPECT_EQ(seen[1].wParam, WPARAM{'A'});
+    EXPECT_EQ(seen[2].wParam, WPARAM{u'A'});
+    EXPECT_EQ(seen[3].wParam, WPARAM{'A'});
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(seen[4].wParam), -WHEEL_DELTA);
+    // Shift was down when the wheel turned, so MK_SHIFT rides along in wParam.
+    EXPECT_EQ(seen[4].wParam & MK_SHIFT, MK_SHIFT);
+    EXPECT_EQ(seen[5].wParam, VK_SHIFT);
     EXPECT_EQ(a.Count(WM_KEYDOWN), 0u);
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
 }
